In level 3, taps and presses of Go during a crossing can still change who is in the boat. A tap made on the way is judged at the bank the boat has left, so a person waiting on the other bank counts as getting out of a boat they never boarded. If the passenger count then reads zero, another press of Go frees the boat before it arrives, and a second trip can be charged. From departure until arrival, the seating should stay as it was, and further presses of Go should do nothing. Tapping should work again on arrival.

The trouble starts in `CharacterLevel3::Tap`. Its only refusal before `SeatedTap` is the rider's own guard, and it then judges the tap with `boatAtFar`, which it reads from `BoatMovement3::reachedPoint`. That value answers the question well while the boat is moored. During a crossing it is wrong, because `reachedPoint` flips on arrival and so names the bank just left for the whole trip. Nothing in `Tap` asks whether the boat is moored at all.

The screen does not fully cover for this. As I know the program, `Depart` shows the blocker over the bank being left and hides the one over the bank ahead, so the people waiting there can be tapped while the boat comes towards them. `blockerBoat` is shown during the trip and probably covers the passengers, but it is unlikely to reach the people on the far side of the water.

Take a return trip. Girl rides alone from the far bank, so `reachedPoint` is true and `boatPassengerCount` is 1. The player taps Mother, who has never left the start bank, so her place is not boarded and not far. With `boatAtFar` true, the shared rule reads that as `Move::Leave` and marks her as far. She ends up not boarded but far, a combination the rules say never occurs. The count probably drops from 1 to 0, although Girl is still in the boat. `Tap` then plays a leaving jump for Mother and calls `Ride` with that same move.

`Go` makes this worse. Its last statement clears `holdGo` whenever the count is 0, and it does so even if the press was ignored because a crossing was running. In the example, a press after Mother's tap skips the main block and then releases the hold in mid-river. Once her guard is down, a second tap on Mother reads as boarding and brings the count back to 1. The next press then charges the timer again and calls `Depart` again. If the timer stands at 20 and Girl is the person registered aboard, at a cost of 1, it falls to 19 for a trip already paid for.

There is a related dead end in the same function. `holdGo` is set before the count is checked, and a press that starts no trip releases it only when the count is exactly 0. Two stray taps in one crossing with a single rider could take the count to -1, if the leaving code has no floor, which still has to be checked. A press at -1 would set the hold, start nothing and never release it, since no arrival follows.

So I want one clear rule: a crossing lasts from a `Go` that departs until `Arrived`, and in between neither the seats nor the hold can change. `Tap` needs to know about that interval, but `holdGo` is an instance field of the boat, and the controller has no typed reference to `BoatMovement3`. I could look the component up through the controller's `boat` object, but that assumes the script sits on exactly that object, which I would have to check in the scene. The controller already reads `reachedPoint` as a shared static, so a shared `crossing` flag of type `engine::Static<bool>` follows the pattern in use. It can live in the unnamed namespace, because both classes are implemented here.

I also considered showing both bank blockers for the length of the trip. `Depart` is shared by the boats of the other levels, so changing it would reach further than this problem. It would also leave the rule resting on how the blockers are placed, whereas a check in `Tap` holds however the tap arrives. Passing the destination bank to `SeatedTap` is no better: it would let a person board a boat that is still on the water.

In `Tap` the new check comes before the guard is raised. This matters on arrival: if a refused tap raised the guard, a person tapped just before the boat moors would ignore the next tap for up to `kLevel3.guardSeconds`. With the check first, a refused tap leaves the rider's place, the count, the seat and the guard as they were, and starts no coroutine, animation or delayed idle.

In `Go` I return early when `holdGo` is set, then return when the count is below 1 or above `kLevel3.capacity`, which is 2. Only after that are `holdGo` and `crossing` set together. One or two riders still depart as before, in the same order: the blocker and the logic object are shown, `Depart` runs, the timer is charged, and the logic object goes off. An empty boat still stays and costs nothing, but the hold is no longer taken and given back. The final release on a count of 0 then has no purpose and goes away.

`Arrived` clears both flags. By the time it runs, `reachedPoint` has already flipped, so the first tap let through is judged at the bank the boat has really reached. `BoatMovement3::Start` must clear `crossing` too: a retry in mid-crossing never reaches `Arrived`, and the shared flag would otherwise leave the new play refusing taps. The shared aboard flags and `counter` are already cleared there for the same kind of reason.

Back in the example, Mother's tap now returns at the first check. She stays not boarded and not far, the count stays 1, and an extra press of `Go` returns at once with the timer still at 20. When the boat moors, `reachedPoint` is false, so tapping her reads as boarding and the count becomes 2.

A test should send Girl back alone, tap Mother during the trip, and check her place, her guard and the count. It should then press `Go` again before arrival and check that `holdGo` is still set and the timer has not moved. After arrival the same tap should seat her. Two more cases are worth having: a press with an empty boat leaves `holdGo` false and the timer alone, and a retry in mid-crossing accepts the first tap of the new play.

@@ -2,8 +2,10 @@
  * Plays the family's crossing against a timer. SeatedTap settles each tap, and the boat takes one
  * or two riders and charges the trip to the timer. Trigger events keep two sets of flags, both
  * indexed by CrosserIndex: who is aboard, and who stands on the far bank, where five out of five
- * wins. BoatMovement3::Start clears the shared aboard flags and counter, and
- * CharacterLevel3::Start the shared passenger count and the stored seat.
+ * wins. From a Go that departs until Arrived the boat is crossing: who sits in it is settled, so
+ * taps are refused and further presses of Go do nothing. BoatMovement3::Start clears the shared
+ * aboard flags, counter and crossing flag, and CharacterLevel3::Start the shared passenger count
+ * and the stored seat.
  */
 #include "river/level3.hpp"
 
@@ -33,6 +35,11 @@
 
 namespace {
 constexpr const char* kIdleOps[5] = {"GirlIdle", "BoyIdle", "MotherIdle", "FatherIdle", "FisherIdle"};
+
+// True from the Go that departs until the boat arrives. It is shared, as reachedPoint is, because
+// CharacterLevel3 takes the taps and BoatMovement3 makes the crossing. reachedPoint alone cannot
+// tell: on the way it still names the bank that the boat has left.
+engine::Static<bool> crossing{false};
 }
 
 void CharacterLevel3::Start() {
@@ -42,6 +49,10 @@
 }
 
 void CharacterLevel3::Tap(int who) {
+  // On the way a tap would be judged at the bank the boat has left, and a person waiting on the
+  // other bank would count as leaving a boat they never boarded. A tap refused here does not raise
+  // the guard, so the person can be tapped as soon as the boat arrives.
+  if (*crossing) return;
   Rider& rider = riders[who];
   // The guard belongs to one rider, so a tap on another person still goes through while this one
   // is waiting.
@@ -72,33 +83,37 @@
   holdGo = false;
   *aboard = {};
   ResetCrossing();
+  // A retry in mid-crossing never reaches Arrived, and the new play must take taps.
+  *crossing = false;
   // A retry's first crossing must not be charged what the last play's last crossing cost.
   *counter = 0;
 }
 
-// While holdGo is set a press charges nothing; Arrived clears it for the next crossing.
+// Starts a crossing, which lasts until Arrived. While holdGo is set a press does nothing, whatever
+// the passenger count says; Arrived clears it for the next crossing.
 void BoatMovement3::Go() {
-  if (!holdGo) {
-    holdGo = true;
-    const int people = *CharacterLevel3::boatPassengerCount;
-    if (people == 1 || people == 2) {
-      Show(blockerBoat, true);
-      Show(logic, true);
-      Depart();
-      // The logic object is on while counter is read and goes off after the charge, so that the
-      // next Go switches it on afresh.
-      const Charge charge = ChargeTimer(timer, *counter);
-      timer = charge.timer;
-      if (charge.lost) Show(gameover, true);
-      if (timerText) timerText->text = std::to_string(timer);
-      Show(logic, false);
-    }
-  }
-  // An empty boat stays and nothing is charged.
-  if (*CharacterLevel3::boatPassengerCount == 0) holdGo = false;
+  if (holdGo) return;
+  // An empty boat stays and nothing is charged. The hold is not taken either, since no arrival
+  // would follow to clear it.
+  const int people = *CharacterLevel3::boatPassengerCount;
+  if (people < 1 || people > kLevel3.capacity) return;
+  holdGo = true;
+  *crossing = true;
+  Show(blockerBoat, true);
+  Show(logic, true);
+  Depart();
+  // The logic object is on while counter is read and goes off after the charge, so that the
+  // next Go switches it on afresh.
+  const Charge charge = ChargeTimer(timer, *counter);
+  timer = charge.timer;
+  if (charge.lost) Show(gameover, true);
+  if (timerText) timerText->text = std::to_string(timer);
+  Show(logic, false);
 }
 
+// reachedPoint has flipped by now, so taps can be judged by it again.
 void BoatMovement3::Arrived() {
+  *crossing = false;
   holdGo = false;
   Show(blockerBoat, false);
 }
